Reading the recorder's log back is less safe than writing it. The functions that read a logged call (library, entry, slot, argument count, argument) do not take the recorder's mutex, so a test that reads while a double is still recording has a data race. The library and entry strings are also promised to stay valid until the log is cleared, yet they can dangle as soon as more calls are logged. Make reads as well guarded as writes, keep that promise, and make unlocked access to the shared state hard to write by accident. Results, defaults and out-of-range behaviour must stay the same.

The recorder keeps one process-wide `State`, and most of the exported functions open with the same two statements: they fetch the reference from `state()` and then construct a `std::lock_guard` on `s.lock`. Nothing ties the first statement to the second. Any function can call `state()` and use the members without the lock, and the compiler accepts it.

Five functions do exactly that. `tvxrec_library`, `tvxrec_entry`, `tvxrec_slot`, `tvxrec_nargs` and `tvxrec_arg` all go straight to `state().calls.at(call)`. Meanwhile `tvxrec_record` appends to the same vector under the mutex. If one thread records while another reads, the reader can index the vector during a reallocation. The writer's mutex does not help, because the reader never asks for it.

There is a second fault in the same place, and it needs only one thread. The comment above the accessors says that the returned strings stay valid until the log is cleared. `calls` is a `std::vector<Call>`, so when it outgrows its capacity, every `Call` is moved to new storage. `library` and `entry` are `std::string` members stored by value inside `Call`, and common standard libraries keep a short string's characters inside the string object itself. Moving the `Call` therefore moves those characters, and a pointer obtained earlier from `c_str()` refers to freed memory.

Suppose the first logged call has the library "common", and a test keeps the pointer that `tvxrec_library(0)` returns. On a library whose vector starts with room for one element, the second `tvxrec_record` reallocates. The six characters of "common" fit in the string's internal buffer, so the kept pointer now dangles. An entry name too long for that buffer usually survives, because its heap block is handed over in the move. That makes the fault depend on the length of a name, which is an unpleasant way for a test helper to fail.

The code already knows about this hazard for string arguments. In `tvxrec_record`, each copied text is owned by a `std::unique_ptr`, so that its address stays fixed when the `Call` moves. I could treat `library` and `entry` the same way, but that adds two allocations per call and leaves the next by-value member open to the same mistake. The better remedy is that a logged `Call` does not move at all.

A `std::deque<Call>` gives that directly. Its `push_back` never invalidates references to existing elements, it has the `at()` the accessors rely on, and `clear()`, `size()` and indexing work as before. With the same example, the `Call` at index 0 stays where it was first placed, so the kept pointer still reads "common" after the second call, and after any number of further calls, until the log is cleared. The text copies must stay behind `std::unique_ptr`, because `texts` still grows while `tvxrec_record` copies the arguments, and that growth can move its elements.

For the locking, the smallest remedy is to add the two missing statements to each accessor. That would cure today's race but keep its cause, since the next function could forget them again. I prefer to make the lock part of reaching the data. A small class, `Access`, locks the mutex in its constructor, releases it in its destructor and exposes the `State` through `operator->`. The function that returns the single `State` becomes a private static member of that class, so code elsewhere in the file has no other route to the instance.

I also consider splitting `State` into a log, a ledger and a message store with a mutex each. That would separate the concerns, but `tvxrec_reset` would stop being a single step, and `tvxrec_fail` reads the configured error and takes a message buffer in one critical section. One mutex keeps those operations atomic, and I see no need here for finer locking.

Member order matters inside `Access`. The reference to the `State` has to be initialised before the guard, because the guard locks a mutex that belongs to the `State`, and C++ initialises members in declaration order. The class is not copyable, since two copies cannot both own one lock. The instance itself is still allocated on first use and never deleted, so it remains usable during static destruction.

`new_object_locked` currently depends on a comment that tells the caller to hold `s.lock`. If it takes an `Access&` instead of a `State&`, the requirement becomes part of its signature: a caller cannot supply the argument without holding the lock. Both callers, `tvxrec_result` and `tvxrec_new_object`, already have a local named `s` to pass, so those calls read the same as before.

The mutex is not recursive, so I have to check that no function takes an `Access` while another is alive in the same thread. `tvxrec_set_double_result` calls `tvxrec_set_result`, but it only copies bits beforehand and holds nothing. The accessors do not call one another. In each of them the pointer or number is computed while the `Access` is alive, and the lock is released on return. The pointer remains good afterwards because of the deque, not because of the lock; the two halves of the change need each other.

Out-of-range behaviour has to survive. With three logged calls, `tvxrec_slot(3)` throws `std::out_of_range` today, and `at()` on a deque throws the same type. The exception now leaves a function that holds the mutex, but the destructor of `Access` runs during unwinding, so a later `tvxrec_count` does not block. `tvxrec_arg` still returns null for a bad argument index and throws only for a bad call index.

Some limits remain, and they are reasonable ones. Reading `tvxrec_count` and then an accessor is two critical sections, not one. Concurrent recording only appends, so an index below the count stays valid, but a concurrent `tvxrec_reset` or `tvxrec_clear_log` can still remove the call or end the life of a returned pointer. The support code that turns log entries into a `RecordedCall` now takes the lock for every field it reads. That is a small cost for a test double, and it needs no change there.

A test should pin the pointer guarantee first: record a call under "common" with a string argument, keep the results of `tvxrec_library(0)`, `tvxrec_entry(0)` and `tvxrec_arg(0, 0)`, record several hundred more calls, then check that the same addresses come back and the texts still match. A second test should trigger the out-of-range exception and then call `tvxrec_count`, to show that the lock is free. A third should read existing indices while other threads record, which is most useful under a thread sanitizer. The existing tests should need no changes, since no signature or result is different.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,7 +50,9 @@
 
 struct State {
     std::mutex lock;
-    std::vector<Call> calls;
+    // A deque, because appending to it never moves the calls already logged: the accessors hand out
+    // pointers into them, and a short std::string keeps its characters inside the Call.
+    std::deque<Call> calls;
     // Raw 64-bit results keyed by (library, entry). A double reinterprets them as an integer,
     // pointer or double.
     std::map<std::pair<std::string, std::string>, unsigned long long> results;
@@ -86,12 +89,30 @@
 // overwrites its text.
 wchar_t static_texts[kStaticTexts][kStaticChars];
 
-// Allocated on first use and never deleted. The State is therefore never destroyed at exit and
-// stays usable by code that runs during static destruction.
-State& state() {
-    static State* s = new State;
-    return *s;
-}
+// The only way to reach the process-wide State. An Access locks it on construction and unlocks it
+// on destruction, also when an exception passes through, so no function can use the State without
+// holding the lock. The lock is not recursive: a thread must not create a second Access while it
+// still has one.
+class Access {
+public:
+    Access() : state_(instance()), guard_(state_.lock) {}
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+    State* operator->() const { return &state_; }
+
+private:
+    // Allocated on first use and never deleted. The State is therefore never destroyed at exit and
+    // stays usable by code that runs during static destruction.
+    static State& instance() {
+        static State* s = new State;
+        return *s;
+    }
+
+    // Declared before guard_, which locks a member of it.
+    State& state_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // The Windows process heap or malloc, matching tvxrec_free_message. Shared messages must be freed
 // with that function.
@@ -103,13 +124,13 @@
 #endif
 }
 
-// The caller must already hold s.lock. Each call creates a distinct object that stays in the
-// ledger until tvxrec_reset.
-void* new_object_locked(State& s, const char* library) {
+// Works under the caller's Access, which shows that the lock is held. Each call creates a distinct
+// object that stays in the ledger until tvxrec_reset.
+void* new_object_locked(Access& s, const char* library) {
     auto obj = std::make_unique<LedgerObject>();
     obj->library = library;
     void* key = obj.get();
-    s.ledger.emplace(key, std::move(obj));
+    s->ledger.emplace(key, std::move(obj));
     return key;
 }
 
@@ -118,8 +139,7 @@
 extern "C" {
 
 void tvxrec_record(const char* library, int slot, const char* entry, int nargs, const TvxRecArg* args) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    Access s;
     Call c{library, entry, slot, {}, {}};
     for (int i = 0; i < nargs; ++i) {
         TvxRecArg a = args[i];
@@ -132,20 +152,19 @@
         }
         c.args.push_back(a);
     }
-    s.calls.push_back(std::move(c));
+    s->calls.push_back(std::move(c));
 }
 
 int tvxrec_result(const char* library, const char* entry, int is_object, unsigned long long* bits) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.results.find({library, entry});
-    if (it != s.results.end()) {
+    Access s;
+    auto it = s->results.find({library, entry});
+    if (it != s->results.end()) {
         *bits = it->second;
         return 1;
     }
     // A configured result takes precedence over handing out objects. When 0 is returned, *bits is
     // left untouched.
-    if (is_object && s.hands_out[library]) {
+    if (is_object && s->hands_out[library]) {
         *bits = reinterpret_cast<unsigned long long>(new_object_locked(s, library));
         return 1;
     }
@@ -153,33 +172,32 @@
 }
 
 int tvxrec_fail(const char* library, const char* entry, int* size, wchar_t** message) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.errors.find({library, entry});
-    if (it == s.errors.end()) return 0;
+    Access s;
+    auto it = s->errors.find({library, entry});
+    if (it == s->errors.end()) return 0;
     const std::wstring& text = it->second;
     // Counts the terminating null. For example, L"no protocol" has 11 characters, so chars is 12
     // and *size becomes 12.
     const size_t chars = text.size() + 1;
     wchar_t* buffer = nullptr;
-    switch (s.message_sources[library]) {
+    switch (s->message_sources[library]) {
     case TVXREC_MESSAGES_STATIC:
         // A message of more than 511 characters gets no buffer, so this call reports no failure.
-        if (chars <= kStaticChars) buffer = static_texts[s.static_next++ % kStaticTexts];
+        if (chars <= kStaticChars) buffer = static_texts[s->static_next++ % kStaticTexts];
         break;
     case TVXREC_MESSAGES_COUNTING:
         // When the arena cannot fit the text, buffer stays null and no failure is reported. Each
         // counted message takes a fresh slice of the arena.
-        if (s.arena_used + chars <= kArenaChars) {
-            buffer = message_arena + s.arena_used;
-            s.arena_used += chars;
-            s.counted_live.insert(buffer);
-            ++s.counted_made;
+        if (s->arena_used + chars <= kArenaChars) {
+            buffer = message_arena + s->arena_used;
+            s->arena_used += chars;
+            s->counted_live.insert(buffer);
+            ++s->counted_made;
         }
         break;
     default:
         buffer = allocate(chars);
-        s.shared_messages.push_back(buffer);
+        s->shared_messages.push_back(buffer);
         break;
     }
     // On 0, *size and *message are not written.
@@ -192,29 +210,25 @@
 }
 
 void tvxrec_message_source(const char* library, int source) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.message_sources[library] = source;
+    Access s;
+    s->message_sources[library] = source;
 }
 
 size_t tvxrec_counted_messages_made(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.counted_made;
+    Access s;
+    return s->counted_made;
 }
 
 size_t tvxrec_counted_messages_live(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.counted_live.size();
+    Access s;
+    return s->counted_live.size();
 }
 
 // Only removes the message from the live set; its arena space is not reclaimed. Returning the same
 // message a second time gives 0.
 int tvxrec_return_counted_message(wchar_t* message) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.counted_live.erase(message) == 1 ? 1 : 0;
+    Access s;
+    return s->counted_live.erase(message) == 1 ? 1 : 0;
 }
 
 // A pure address check over the two fixed arrays, using half-open ranges. It needs no lock.
@@ -230,68 +244,80 @@
 // The library argument is ignored. Objects not in the ledger are ignored too. Each release after
 // the first adds one, so releasing an object three times leaves released_twice at 2.
 void tvxrec_release(const char*, const void* object) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.ledger.find(object);
-    if (it == s.ledger.end()) return;
-    if (it->second->releases++ > 0) ++s.released_twice;
+    Access s;
+    auto it = s->ledger.find(object);
+    if (it == s->ledger.end()) return;
+    if (it->second->releases++ > 0) ++s->released_twice;
 }
 
 // Rewinding arena_used and static_next makes later messages reuse storage that earlier messages
 // were given. Clearing the ledger frees every LedgerObject, so earlier handles become unknown.
 void tvxrec_reset(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.calls.clear();
-    s.results.clear();
-    s.errors.clear();
-    s.hands_out.clear();
-    s.clears_size.clear();
-    s.ledger.clear();
-    s.released_twice = 0;
-    s.message_sources.clear();
-    s.counted_live.clear();
-    s.counted_made = 0;
-    s.arena_used = 0;
-    s.static_next = 0;
+    Access s;
+    s->calls.clear();
+    s->results.clear();
+    s->errors.clear();
+    s->hands_out.clear();
+    s->clears_size.clear();
+    s->ledger.clear();
+    s->released_twice = 0;
+    s->message_sources.clear();
+    s->counted_live.clear();
+    s->counted_made = 0;
+    s->arena_used = 0;
+    s->static_next = 0;
 }
 
 void tvxrec_clear_log(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.calls.clear();
+    Access s;
+    s->calls.clear();
 }
 
 // Keeps hand-out, message-source and size-clearing settings.
 void tvxrec_clear_results(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.results.clear();
-    s.errors.clear();
+    Access s;
+    s->results.clear();
+    s->errors.clear();
 }
 
 size_t tvxrec_count(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.calls.size();
+    Access s;
+    return s->calls.size();
 }
 
 // These accessors use at(), so an index at or past tvxrec_count() throws std::out_of_range. The
-// returned strings stay valid until the log is cleared.
-const char* tvxrec_library(size_t call) { return state().calls.at(call).library.c_str(); }
-const char* tvxrec_entry(size_t call) { return state().calls.at(call).entry.c_str(); }
-int tvxrec_slot(size_t call) { return state().calls.at(call).slot; }
-int tvxrec_nargs(size_t call) { return static_cast<int>(state().calls.at(call).args.size()); }
+// lock covers only the lookup. The returned strings and arguments stay valid after it, while more
+// calls are logged, until the log is cleared: a logged Call neither moves nor changes.
+const char* tvxrec_library(size_t call) {
+    Access s;
+    return s->calls.at(call).library.c_str();
+}
+
+const char* tvxrec_entry(size_t call) {
+    Access s;
+    return s->calls.at(call).entry.c_str();
+}
+
+int tvxrec_slot(size_t call) {
+    Access s;
+    return s->calls.at(call).slot;
+}
+
+int tvxrec_nargs(size_t call) {
+    Access s;
+    return static_cast<int>(s->calls.at(call).args.size());
+}
+
 // Unlike the call index, an out-of-range argument index yields null rather than throwing.
 const TvxRecArg* tvxrec_arg(size_t call, int index) {
-    const Call& c = state().calls.at(call);
+    Access s;
+    const Call& c = s->calls.at(call);
     return index >= 0 && static_cast<size_t>(index) < c.args.size() ? &c.args[index] : nullptr;
 }
 
 void tvxrec_set_result(const char* library, const char* entry, unsigned long long bits) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.results[{library, entry}] = bits;
+    Access s;
+    s->results[{library, entry}] = bits;
 }
 
 // Stores the double's bit pattern, so a double entry returning these bits gives back the same
@@ -303,63 +329,54 @@
 }
 
 void tvxrec_set_error(const char* library, const char* entry, const wchar_t* text) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.errors[{library, entry}] = text;
+    Access s;
+    s->errors[{library, entry}] = text;
 }
 
 void tvxrec_clear_size_on_success(const char* library, int on) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.clears_size[library] = on != 0;
+    Access s;
+    s->clears_size[library] = on != 0;
 }
 
 // A library that was never configured reads as 0.
 int tvxrec_clears_size_on_success(const char* library) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.clears_size.find(library);
-    return it != s.clears_size.end() && it->second ? 1 : 0;
+    Access s;
+    auto it = s->clears_size.find(library);
+    return it != s->clears_size.end() && it->second ? 1 : 0;
 }
 
 void tvxrec_hand_out_objects(const char* library, int on) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.hands_out[library] = on != 0;
+    Access s;
+    s->hands_out[library] = on != 0;
 }
 
 void* tvxrec_new_object(const char* library) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    Access s;
     return new_object_locked(s, library);
 }
 
 const char* tvxrec_object_library(const void* object) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.ledger.find(object);
-    return it == s.ledger.end() ? nullptr : it->second->library.c_str();
+    Access s;
+    auto it = s->ledger.find(object);
+    return it == s->ledger.end() ? nullptr : it->second->library.c_str();
 }
 
 // Counts every ledger entry since the last reset, including released ones.
 size_t tvxrec_objects_created(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.ledger.size();
+    Access s;
+    return s->ledger.size();
 }
 
 size_t tvxrec_objects_live(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    Access s;
     size_t n = 0;
-    for (auto& [key, obj] : s.ledger) n += obj->releases == 0 ? 1 : 0;
+    for (auto& [key, obj] : s->ledger) n += obj->releases == 0 ? 1 : 0;
     return n;
 }
 
 size_t tvxrec_objects_released_twice(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.released_twice;
+    Access s;
+    return s->released_twice;
 }
 
 // On Windows a null message is skipped. std::free ignores null.
